The calendar date editor takes a typed date wrongly in several ordinary cases. Typing 31/2/2027 leaves 28/02/2027 without a word, though 31/02/2027 is refused. When the user corrects the month and year and then clicks the day, the first digit brings a refusal naming a nonsense date and the correction is lost. Pressing Shift to reach the slash makes the editor forget what was typed. Dates with one-digit days or months, written with slashes, should be accepted or refused exactly as typed, with refusals naming them in dd/mm/yyyy. Changing single parts should never trigger a refusal of a whole date.

The calendar editor lets QDateEdit fill the date part by part, and in parallel it remembers the typed digits in digitos_. That memory exists because QDateEdit on its own cuts a day to the month, as the comment about "28/02/2027" in keyPressEvent says. Once digitos_ holds exactly eight characters, the code reads them as ddMMyyyy and either sets that date or restores antesDeDigitar_ and refuses the text by name. The faults all come from what digitos_ records and from when it is emptied.

The first fault is that only digits are recorded. A separator leaves no trace in digitos_, so a one-digit day or month makes the total fall short of eight. The check on size() == 8 then never fires, and whatever QDateEdit made of the parts stays in the editor as if the user had typed it.

Take 31/2/2027. Under the present lines digitos_ ends as "3122027", which is seven characters, so nothing is judged and the editor is left with 28/02/2027. The same date typed as 31/02/2027 gives "31022027", which is not a valid date and is refused. Two spellings of one impossible date therefore get opposite treatment, and the silent one is the worse of the two because a wrong date goes on to the screen that asked for it.

Valid dates suffer from the same gap. With a date in April showing, typing 31/1/2027 probably has its day cut to 30 before the month changes, and with seven digits there is no later step that calls setDate with the date as typed. The eight-digit spelling does get that step.

The second fault is the "-" marker. Digits that start in another part than the day get "-" in front, evidently so that they are not taken for a whole date, but the marker itself counts toward the eight characters. Suppose the user clicks the month and types 04 and 2026. digitos_ is then "-042026", seven characters long. The user clicks the day and types 1, which gives "-0420261". That is eight characters and no date, so the message names "-0/42/0261" and setDate(antesDeDigitar_) throws away the month and year just corrected. Typing 2026 and then 2027 over the year does the same at the third digit of the second year, with "-2/02/6202".

The click matters here as well. Apart from the click that gives the focus, the event filter does nothing with the mouse, so digits typed before a click and after it run together although they belong to different places. avancou_ survives the click too, so a slash typed right after it can be swallowed as the confirmation of a move that the click has already undone.

The third fault is in the last branch, which clears digitos_ for any key that is neither a digit nor a separator. A modifier arrives as a key press of its own, so on a keyboard where the slash needs Shift, the Shift after "31" empties the memory. It also sets avancou_ to false, because that flag is recomputed after every key. The slash that follows then reaches QDateEdit as a real move and skips a part that the user still has to type.

The smallest change would be to insert a "0" whenever a separator arrives after an odd number of digits. I decide against it because of input such as 411/2026. QDateEdit probably reads the 4 as a finished day, since no day begins with 4, and then takes 11 as the month. Padding by count alone would turn those keys into 41/01/2026 and refuse a date that is accepted today. What matters is where the separators fell, not just how many digits there are.

So I keep the separators in digitos_. A small helper, FecharParte, appends "/" when a part is closed, and it ignores a second slash or one typed before any digit. Another helper, DataCompleta, returns the date as dd/MM/yyyy once the text is whole, and an empty string otherwise. It first returns empty for a text that starts with "-", so digits begun outside the day can no longer be judged, however many there are. No new member is needed, because digitos_ is already a QString.

DataCompleta strips the slashes and counts the digits first. Eight digits are split two, two and four just as now, wherever the slashes were, so 01112026, 01/11/2026 and 01//11/2026 keep their meaning. Only when the count is different does it try the short form, where the day must be followed by a slash and a one-digit month must be followed by one too. 411/2026 does not match that form and is left to QDateEdit, as today.

With the new lines, 31/2/2027 is recorded as "31/2/2027", becomes "31/02/2027", fails QDate::fromString, and is refused under that name while the earlier date comes back. 31/1/2027 becomes "31/01/2027" and is set whole, whatever month was showing before. The refusal shows two-digit parts because the same string is both parsed and named, which also matches the format that the editor displays.

Once a date is complete I clear digitos_ before setting or refusing it. Today an accepted date stays in memory, so later digits make it longer than eight and are never judged, even if the user clicks back on the day and types a new date. The new lines clear it, and a mouse press on the text field also clears both digitos_ and avancou_. In the month and year example, the 1 typed after clicking the day then starts a fresh "1", and antesDeDigitar_ takes the date with its corrected month and year. IrParaOInicio resets avancou_ as well, since going back to the day starts the typing over.

Modifier keys go straight to QDateEdit before any of this state is touched, which is where they end up now anyway. Shift, Control, Alt, AltGr and Meta are enough, because a shortcut such as Ctrl+V still sends its letter as a separate key, and that key clears the memory as before. The Enter check stays ahead of everything. Nothing changes for the forms that construct the editor, such as those for cash import, inventory choice and customer registration, because the constructors and date() are used in the same way.

Tests should type 31/2/2027 and expect the message to name 31/02/2027 and the earlier date to remain, then type 31/1/2027 over an April date and expect 31/01/2027. They should also send Shift before each slash, change the month and year, then click the day and type it, and type the year twice, expecting no message in any of these. The eight-digit form with and without slashes, together with 1.11.2026 and 411/2026, is worth pinning so that the accepted spellings stay accepted.

@@ -27,6 +27,21 @@
 
 bool Digito(const QKeyEvent& tecla) { return tecla.text().size() == 1 && tecla.text().at(0).isDigit(); }
 
+// A key that only changes the one pressed with it, as the Shift of a keyboard
+// that has the slash on a shifted key.
+bool Modificadora(const QKeyEvent& tecla) {
+  switch (tecla.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The focus left for another control of the program (not for a message box
 // or a menu that opened over it).
 bool SaiuParaOutroCampo(const QFocusEvent& evento) {
@@ -34,6 +49,31 @@
 }
 
 bool TemDigitos(const QString& texto) { return texto.contains(QRegularExpression(QStringLiteral("[0-9]"))); }
+
+// Notes in the text typed so far that a slash closed its last part. A second
+// slash, or one typed before any digit, adds nothing.
+void FecharParte(QString& digitado) {
+  if (!digitado.isEmpty() && !digitado.endsWith(QLatin1Char('/'))) digitado += QLatin1Char('/');
+}
+
+// The date typed from the day on, as "dd/MM/yyyy", once its last digit is in;
+// empty until then, and for digits typed from another part (marked "-").
+// Eight digits make a date wherever the slashes fell. With fewer, the slashes
+// tell the parts: a day or month of one digit counts only when one closes it
+// ("1/2/2026"), and "411/2026" is left to the editor.
+QString DataCompleta(const QString& digitado) {
+  if (digitado.startsWith(QLatin1Char('-'))) return QString();
+  QString digitos = digitado;
+  digitos.remove(QLatin1Char('/'));
+  if (digitos.size() == 8) return digitos.left(2) + '/' + digitos.mid(2, 2) + '/' + digitos.mid(4);
+
+  static const QRegularExpression curta(QStringLiteral("^([0-9]{1,2})/([0-9]{2}|[0-9](?=/))/?([0-9]{4})$"));
+  const QRegularExpressionMatch partes = curta.match(digitado);
+  if (!partes.hasMatch()) return QString();
+  const QString dia = partes.captured(1).rightJustified(2, QLatin1Char('0'));
+  const QString mes = partes.captured(2).rightJustified(2, QLatin1Char('0'));
+  return dia + '/' + mes + '/' + partes.captured(3);
+}
 
 }  // namespace
 
@@ -62,6 +102,7 @@
 
 void TDateEdit::IrParaOInicio() {
   setSelectedSection(sectionAt(0));
+  avancou_ = false;
   digitos_.clear();
 }
 
@@ -87,6 +128,12 @@
 }
 
 bool TDateEdit::eventFilter(QObject* watched, QEvent* event) {
+  // A click chooses the part typed next: the digits typed before it belong to
+  // another place, and a slash typed after it is a move of its own.
+  if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) {
+    digitos_.clear();
+    avancou_ = false;
+  }
   // The click that gave the focus has placed the cursor where it fell; the
   // date is typed from the day on all the same, unless text was dragged over.
   if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease && entrouPeloMouse_) {
@@ -101,17 +148,23 @@
     event->accept();
     return RecusarData(this, lineEdit()->text());
   }
-  if (Separador(*event) && avancou_) {
-    avancou_ = false;
-    event->accept();
-    return;
-  }
+  // A Shift pressed to reach the slash is part of the typing, not its end.
+  if (Modificadora(*event)) return QDateEdit::keyPressEvent(event);
   const Section antes = currentSection();
-  if (Digito(*event)) {
-    if (digitos_.isEmpty()) antesDeDigitar_ = date();
-    if (digitos_.isEmpty() && antes != DaySection) digitos_ = QStringLiteral("-");  // not typed from the day
+  if (Separador(*event)) {
+    FecharParte(digitos_);
+    if (avancou_) {
+      avancou_ = false;
+      event->accept();
+      return;
+    }
+  } else if (Digito(*event)) {
+    if (digitos_.isEmpty()) {
+      antesDeDigitar_ = date();
+      if (antes != DaySection) digitos_ = QStringLiteral("-");  // not typed from the day
+    }
     digitos_ += event->text();
-  } else if (!Separador(*event)) {
+  } else {
     digitos_.clear();
   }
   if (Separador(*event) && event->text() != QLatin1String("/")) {
@@ -122,17 +175,17 @@
     QDateEdit::keyPressEvent(event);
   }
   avancou_ = Digito(*event) && currentSection() != antes;
-  if (digitos_.size() == 8) {
-    const QDate digitada = QDate::fromString(digitos_, QStringLiteral("ddMMyyyy"));
-    if (digitada.isValid()) return setDate(digitada);
-    // The editor, part by part, cut the day to the month ("28/02/2027") and
-    // cannot hold the date as typed: it is refused by name, and the editor
-    // holds the date it had before, its day ready to be typed again.
-    const QString digitado = digitos_.left(2) + '/' + digitos_.mid(2, 2) + '/' + digitos_.mid(4);
-    setDate(antesDeDigitar_);
-    IrParaOInicio();
-    RecusarData(this, digitado);
-  }
+  const QString digitado = DataCompleta(digitos_);
+  if (digitado.isEmpty()) return;
+  digitos_.clear();  // what is typed next is no part of this date
+  const QDate digitada = QDate::fromString(digitado, QString::fromLatin1(kFormato));
+  if (digitada.isValid()) return setDate(digitada);
+  // The editor, part by part, cut the day to the month ("28/02/2027") and
+  // cannot hold the date as typed: it is refused by name, and the editor
+  // holds the date it had before, its day ready to be typed again.
+  setDate(antesDeDigitar_);
+  IrParaOInicio();
+  RecusarData(this, digitado);
 }
 
 // ---------------------------------------------------------------- masked editor
